The range report and the k nearest query both walk outward from the named station, but each carries its own copy of the rule for measuring a distance and for stopping at a NaN. Every listed station is also subtracted twice, once to decide whether it belongs and once more for the value handed to the caller. The documentation promises that both queries measure alike, so please have them share one walk and one measurement, taken once per station reached. Which stations are listed, their order, the differences handed out and the handling of NaN and infinite amounts must stay as they are.

Both queries answer the same kind of question. They start at the named station's node, go toward smaller amounts on one side and larger amounts on the other, and stop a side when a distance no longer qualifies. Today that idea is written out twice, and the two versions do not even take the subtraction in the same direction.

In visitNearStations the lower loop tests `range >= difference(from, p->item.amount)` and the upper loop tests `range >= difference(s->item.amount, from)`. When the test passes, visit_node calls `difference(node->item.amount, from)` again to fill in the near_station. For the upper side that is literally the same subtraction done twice. For the lower side it is the same subtraction with its arguments swapped.

visitNearestStations has its own machinery: nearest_side holds a walk, a next node and a distance, and advance_side computes `sign * difference(node->item.amount, from)` and ends the side with an isnan check. The signed value is thrown away after the multiplication, so visit_node has to compute it once more there too. The caller also has to pass the matching sign, -1 or 1, on each call to advance_side, and nothing ties that sign to the direction the walk was started in.

The cost of the second subtraction is negligible where doubles are evaluated as doubles. It is less so in the other version of difference, whose comment describes a correction of the first rounding. The stronger reason to change this is correctness over time: the header says the nearest query measures distance as visitNearStations does, and at present that holds only because several expressions happen to agree.

The nearest side is already close to the right abstraction. What it lacks is a limit, the queried amount and the signed difference. If a side knows all three and which way it goes, then advancing it needs no further arguments, and both queries reduce to deciding which side to visit next. So I generalise that structure into near_side and put it ahead of visitNearStations, where both functions can use it.

The limit lets one stopping test serve both. The range query passes its range. The nearest query has no limit on distance, so it passes INFINITY from math.h, which the file already includes. The test `range >= distance` with an infinite range is true for every distance, an infinite one included, and false only for NaN. That is exactly what the isnan check in advance_side decides today, so the separate check is no longer needed there.

I considered expressing one query through the other instead, for instance having the nearest query call visitNearStations with a growing range. That would revisit stations and would lose the alternation between the sides, so it is clearly worse. Templating the loop over a stop condition would also work, but a plain structure with a range member is simpler and fits the C-like style of these functions.

The one point that needs care is the direction of the subtraction on the lower side. The range query currently measures `from - p`, while the shared step measures `p - from` and negates it. In the default rounding mode, rounding to nearest is symmetric about zero, so the two have the same magnitude; they can differ only in the sign of a zero, which a comparison ignores. The wider-format version should have the same property, because its correction depends on magnitudes and on the relative sign of the error. Since the shared walk now relies on this, I state it in the comment above each version of difference. Under a directed rounding mode the two could differ in the last bit, but the nearest query already negates in this way.

Take stations A with 10, B with 12.5 and C with 14, and query B with a range of 2.5. The present lower loop computes 12.5 - 10 = 2.5, which passes because the bound is inclusive, and visit_node then computes 10 - 12.5 = -2.5 to hand out. The upper loop computes 14 - 12.5 = 1.5 for the test and again for the visit. With the shared side, A gives a difference of -2.5 and a distance of 2.5, C gives 1.5 for both, and the visitor receives the stored -2.5 and then the stored 1.5. The order and the values are the same, with one subtraction per station. With k equal to 1 instead, both versions compare 2.5 on the lower side with 1.5 on the upper side and list C.

Ties deserve their own check. With three stations of amount 10 and the middle one queried, the lower distance is -0.0 and the upper one is 0.0. The comparison `lower.distance <= upper.distance` is true, so the lower side still goes first. The difference handed to the visitor is the unnegated 0.0, as it is now, because I store the signed difference separately instead of recovering it from the distance.

The NaN and infinity cases also carry over. A NaN range fails the test at the first neighbour of each side, so nobody is listed, and a negative range fails it as well, even at distance zero. If the queried amount is infinite and a neighbour has the same infinite amount, the difference is NaN and the side ends in both queries. If the neighbour is finite, the distance is infinite: the nearest query still lists it, and the range query lists it only for an infinite range.

The order of work around the visitor stays the same. Today each loop calls bst_walk_next after visit returns, and visit_next does the same, visiting first and advancing afterwards. The range query still starts its upper walk only once the lower one is finished, and the nearest query still starts both sides before its first visit. A side that has ended is never advanced again, since both callers check next first.

In the nearest loop the two branches differ only in which side they act on, so they become a choice of side followed by a single call. The comment about the lower side winning ties belongs with that choice and stays there. The sign arguments disappear completely, because start_side records the direction once and uses the same value for bst_walk_start.

No signature changes, and the callers I know of, the benchmarks, the C interface test and the fuzzers, use only the public functions. Tests should pin down the inclusive bound on both sides, a positive zero difference for equal amounts, infinite amounts in both queries, and agreement between them: for a registry without NaN amounts, the stations listed within a range should be the same set as the first ones the nearest query gives, with identical differences.

@@ -31,7 +31,9 @@
 /* ---- The report ---- */
 
 #if FLT_EVAL_METHOD == 0
-/* a - b as a double, rounded once. */
+/* a - b as a double, rounded once. In the default rounding mode
+ * difference(b, a) is its negation, but for the sign of a zero: the walks
+ * below measure in one direction only and rely on that. */
 static double difference(double a, double b)
 {
     return a - b;
@@ -41,7 +43,8 @@
  * format (x87): the stores round to double. Rounded first to the wider
  * format, a difference can land exactly halfway between two doubles that the
  * exact one is not halfway between; the first rounding's error, found exactly
- * (|x| >= |y|), says which way the exact difference lies. */
+ * (|x| >= |y|), says which way the exact difference lies. Here too
+ * difference(b, a) is the negation, but for the sign of a zero. */
 static double difference(double a, double b)
 {
     const bool a_larger = (a < 0 ? -a : a) >= (b < 0 ? -b : b);
@@ -58,13 +61,6 @@
 }
 #endif
 
-static void visit_node(const bst_node *node, double from, near_station_visit *visit, void *context)
-{
-    const near_station station{node->item.name, node->item.amount,
-                               difference(node->item.amount, from)};
-    visit(&station, context);
-}
-
 /* The named station's node, its amount stored in *amount unless amount is
  * null; null, storing nothing, for a name never registered. */
 static bst_node *queried_station(const char *name, double *amount)
@@ -75,49 +71,69 @@
     return station;
 }
 
+/* One side of the walk outward from the queried station. While next is not
+ * null it is the side's next station, which difference and distance describe;
+ * it is null once the side has ended. */
+struct near_side {
+    bst_walk walk;
+    bst_node *next;
+    bool below;        /* toward smaller amounts, else toward larger ones */
+    double from;       /* the queried station's amount */
+    double range;      /* the largest distance that does not end the side */
+    double difference; /* next's amount minus from, as handed to visit */
+    double distance;   /* the difference, negated below the queried station */
+};
+
+/* Moves a side to its walk's next node and measures it, ending the side when
+ * there is none or its distance is not within the range. The comparison is
+ * false for NaN, so a NaN distance or range ends the side as well. */
+static void advance_side(near_side *side)
+{
+    side->next = bst_walk_next(&side->walk);
+    if (!side->next)
+        return;
+    side->difference = difference(side->next->item.amount, side->from);
+    side->distance = side->below ? -side->difference : side->difference;
+    if (!(side->range >= side->distance))
+        side->next = NULL;
+}
+
+/* Starts a side at the queried station and moves it to its first neighbour. */
+static void start_side(near_side *side, bst_node *station, bool below, double range)
+{
+    bst_walk_start(&side->walk, station, below ? 1 : 0);
+    side->below = below;
+    side->from = station->item.amount;
+    side->range = range;
+    advance_side(side);
+}
+
+/* Hands the next station of a side that has not ended to visit, then advances
+ * the side. */
+static void visit_next(near_side *side, near_station_visit *visit, void *context)
+{
+    const near_station station{side->next->item.name, side->next->item.amount, side->difference};
+    visit(&station, context);
+    advance_side(side);
+}
+
 int visitNearStations(const char *name, double range, double *amount, near_station_visit *visit,
                       void *context)
 {
     bst_node *station = queried_station(name, amount);
     if (!station)
         return 0;
-    const double from = station->item.amount;
-    /* Differences are always taken from the queried station, and "range >= d"
-     * is false for NaN, so a NaN ends a walk. */
-    bst_walk lower, upper;
-    bst_walk_start(&lower, station, 1);
-    for (bst_node *p = bst_walk_next(&lower); p && range >= difference(from, p->item.amount);
-         p = bst_walk_next(&lower))
-        visit_node(p, from, visit, context);
-    bst_walk_start(&upper, station, 0);
-    for (bst_node *s = bst_walk_next(&upper); s && range >= difference(s->item.amount, from);
-         s = bst_walk_next(&upper))
-        visit_node(s, from, visit, context);
+    near_side lower, upper;
+    start_side(&lower, station, true, range);
+    while (lower.next)
+        visit_next(&lower, visit, context);
+    start_side(&upper, station, false, range);
+    while (upper.next)
+        visit_next(&upper, visit, context);
     return 1;
 }
 
 /* ---- The k nearest ---- */
-
-/* One side of the walk from the queried station: its next station, and that
- * station's distance, or null once the side has ended. */
-struct nearest_side {
-    bst_walk walk;
-    bst_node *next;
-    double distance;
-};
-
-/* Moves the side to its walk's next node, ending it when there is none or its
- * distance is NaN (sign is -1 below the queried amount, 1 above). */
-static void advance_side(nearest_side *side, double from, double sign)
-{
-    bst_node *node = bst_walk_next(&side->walk);
-    side->next = node;
-    if (node) {
-        side->distance = sign * difference(node->item.amount, from);
-        if (isnan(side->distance))
-            side->next = NULL;
-    }
-}
 
 int visitNearestStations(const char *name, size_t k, double *amount, near_station_visit *visit,
                          void *context)
@@ -125,21 +141,15 @@
     bst_node *station = queried_station(name, amount);
     if (!station)
         return 0;
-    const double from = station->item.amount;
-    nearest_side lower, upper;
-    bst_walk_start(&lower.walk, station, 1);
-    bst_walk_start(&upper.walk, station, 0);
-    advance_side(&lower, from, -1);
-    advance_side(&upper, from, 1);
+    /* Within an infinite range, only a NaN distance ends a side early. */
+    near_side lower, upper;
+    start_side(&lower, station, true, INFINITY);
+    start_side(&upper, station, false, INFINITY);
     for (size_t listed = 0; listed < k && (lower.next || upper.next); listed++) {
         /* The lower side wins ties, so equal amounts come out in tree order. */
-        if (lower.next && (!upper.next || lower.distance <= upper.distance)) {
-            visit_node(lower.next, from, visit, context);
-            advance_side(&lower, from, -1);
-        } else {
-            visit_node(upper.next, from, visit, context);
-            advance_side(&upper, from, 1);
-        }
+        const bool take_lower =
+            lower.next && (!upper.next || lower.distance <= upper.distance);
+        visit_next(take_lower ? &lower : &upper, visit, context);
     }
     return 1;
 }
